When the access point sends a message, onMachineResult works out whether it is the awaited P101 answer, and then the receiver case of its switch tests the same stage and purifier id again, one early break at a time. The two versions of that rule can drift apart, and the logging of the packet sits between them. The lookup of the "data" entry is also spelled out separately in both result handlers. Please have the handler decide once whether an answer is awaited and act on that decision. Stage changes, log texts and their order must stay as they are.

onMachineResult computes awaited near its top: the message parses as an access-point answer, the answer holds a purifier id, and m_stage is AwaitingAnswer. The receiver case of the switch then ignores that result. It tests !answer, then m_stage, then !answer->machineId, each with its own break, and only what survives all three reaches sendConfirm. That is the same condition written a second time in negated form.

The cost is in maintenance, because nothing misbehaves today. According to the comment below awaited, the awaited answer passes without asking m_refused, while other received messages have to be admitted. If somebody later tightens awaited, for instance with a further check on the id, the receiver case would still accept the message under the older rule. The reader also has to prove that the two versions agree before trusting either of them.

So the receiver case should branch on awaited directly. If it is true, the case stores the id and calls sendConfirm. If it is false but there is an answer, only two explanations remain: the page is no longer in AwaitingAnswer, or the answer has no purifier id. I keep the stage test first, because the present code also checks the stage before the id, and that order decides which line is logged when both apply.

Take a P101 answer with the id ABCDEF0123456789 that arrives while m_stage is AwaitingAnswer. Today awaited is true, the three guards all let the message through, m_machineId becomes ABCDEF0123456789 and sendConfirm runs. With the new branch awaited is still true, so the same assignment and the same call follow at once. If the same answer is admitted again after the stage has moved on, awaited is false and both forms write "P101 again: already answered" and leave m_machineId alone.

Now take a P101 answer whose id is not well formed, so that answer->machineId is empty, while the page is still in AwaitingAnswer. Today the first two guards pass and the third writes the warning "P101 without a purifier id refused". In the new form awaited is false and the stage comparison is false, so the last branch writes the same warning. A text that is no P101 answer leaves answer empty and matches no branch, just as the first guard ends the case today.

sendConfirm probably moves m_stage forward while it runs, since it leads to the purifier being stored and the next wait. That is harmless here: awaited is a const bool computed before the call, and the other branches belong to the same if chain, so they are not evaluated afterwards. The id still has to be assigned before sendConfirm, and I keep the comment that explains why.

The two log lines about the packet, its excerpt and its controlCMDType, take up the first part of the receiver case and need a local CommandData, which is why the case has its own braces. I move them into a small function, logReceived, in the unnamed namespace. They need the text and no page state, so a member function would only widen the class for no gain. The case calls logReceived first, so both lines still come before any line about the answer. With the local gone, the braces can go too.

The "data" lookup appears in the opening of onMachineResult, in the VALUE_MSG_SENT case and in onUdpResult. Two of those want a string and one wants an integer, so the shared function, eventData, returns the QVariant and each place keeps its own conversion. A function that returned a QString would not suit the write tag. For a sent event carrying 15, toInt still gives 15, which is the value of kConfirmTag. A datagram that is not UTF-8 comes without "data", and then the lookup still gives an invalid QVariant that toString turns into an empty string.

I considered taking received messages out of the switch altogether, with an early return for them. The "onMachineResult = %1" line just before the switch is shared by all event types, so it would then have to be written in two places, which swaps one repetition for another. Keeping a single switch leaves that line where it is. The comment above awaited should say that the result serves the switch as well, because that is now something the code relies on.

A test should drive onMachineResult with a valid answer during AwaitingAnswer, then with a second answer carrying a different id, and check that machineId() keeps the first one. It should also send an answer without an id and check that the warning appears and that a valid answer afterwards is still accepted. Capturing the log lines of one admitted message pins down their order. For VALUE_MSG_SENT, a tag of 15 should set sendWifiFinished(), and another tag should leave it as it was.

@@ -50,6 +50,23 @@
 const QString kBinding = QStringLiteral("正在绑定空气净化器,该操作需要一定的时间,请稍候..");
 const QString kNotBoundYet = QStringLiteral("净化器已添加到列表,暂未绑定成功");
 
+// What a link event or a datagram brought: a text, or the tag of a write that went out. Invalid
+// when it brought nothing.
+QVariant eventData(const QVariantMap &value)
+{
+    return value.value(QStringLiteral("data"));
+}
+
+// A message from the access point as the log has it: its text, then the command read from it.
+void logReceived(const QString &text)
+{
+    Log::write(QStringLiteral("VALUE_MSG_RECEIVER = %1").arg(Log::excerpt(text)));
+    const CommandData packet(text);
+    Log::write(
+        QStringLiteral("controlCMDType = %1,%2")
+            .arg(packet.controlCMDType.value_or(QString()), packet.controlCMD.value_or(QString())));
+}
+
 } // namespace
 
 MachineConfigViewController::MachineConfigViewController(QObject *parent)
@@ -267,11 +284,12 @@
 
 void MachineConfigViewController::onMachineResult(int type, const QVariantMap &value)
 {
-    const QString text = value.value(QStringLiteral("data")).toString();
+    const QString text = eventData(value).toString();
     const std::optional<SetupPacket::AccessPointAnswer> answer
         = type == VALUE_MSG_RECEIVER ? SetupPacket::accessPointAnswer(text) : std::nullopt;
-    // An answer without a purifier id is refused like any other stray message, so that a flood of
-    // them is counted, not logged one by one.
+    // Decided once, for the refusal here and for the switch below. An answer without a purifier id
+    // is refused like any other stray message, so that a flood of them is counted, not logged one
+    // by one.
     const bool awaited = answer && answer->machineId && m_stage == Stage::AwaitingAnswer;
     // The awaited answer passes without asking m_refused; other received messages must be
     // admitted, or they end here unlogged. Link events are not counted.
@@ -279,30 +297,21 @@
         return;
     Log::write(QStringLiteral("onMachineResult = %1").arg(valueText(value)));
     switch (type) {
-    case VALUE_MSG_RECEIVER: {
-        Log::write(QStringLiteral("VALUE_MSG_RECEIVER = %1").arg(Log::excerpt(text)));
-        const CommandData packet(text);
-        Log::write(
-            QStringLiteral("controlCMDType = %1,%2")
-                .arg(packet.controlCMDType.value_or(QString()), packet.controlCMD.value_or(QString())));
-        if (!answer)
-            break;
-        if (m_stage != Stage::AwaitingAnswer) {
+    case VALUE_MSG_RECEIVER:
+        logReceived(text);
+        if (awaited) {
+            // Set before sendConfirm, which stores this id through saveBindMachine; onUdpResult
+            // later compares the join announcement with it.
+            m_machineId = *answer->machineId;
+            sendConfirm();
+        } else if (answer && m_stage != Stage::AwaitingAnswer) {
             Log::write(QStringLiteral("P101 again: already answered"));
-            break;
+        } else if (answer) {
+            Log::warn(QStringLiteral("P101 without a purifier id refused"));
         }
-        if (!answer->machineId) {
-            Log::warn(QStringLiteral("P101 without a purifier id refused"));
-            break;
-        }
-        // Set before sendConfirm, which stores this id through saveBindMachine; onUdpResult later
-        // compares the join announcement with it.
-        m_machineId = *answer->machineId;
-        sendConfirm();
-        break;
-    }
+        break;
     case VALUE_MSG_SENT:
-        if (value.value(QStringLiteral("data")).toInt() == kConfirmTag)
+        if (eventData(value).toInt() == kConfirmTag)
             m_sendWifiFinished = true;
         break;
     case VALUE_MSG_CONNECTED:
@@ -324,7 +333,7 @@
 void MachineConfigViewController::onUdpResult(int type, const QVariantMap &value)
 {
     Q_UNUSED(type)
-    const QString text = value.value(QStringLiteral("data")).toString();
+    const QString text = eventData(value).toString();
     const std::optional<QString> id = SetupPacket::joinedMachineId(text);
     // Just the first 12 characters have to agree, so "ABCDEF012345" is matched by
     // "ABCDEF012345-7"; a shorter id is compared whole. The first match ends AwaitingJoin, so
